The plug-in registry records every bank with a three-digit code twice: once under its class name and once in the array by number. The two records agree only because registration writes both, and nothing else enforces it. A code that is not three digits has no array slot, so looking it up means building its class name as text first.

Rework the registry so that each plug-in is held in a single place and the lookups by code and by class name cannot disagree. Every lookup must return what it returns today, the latest registration for a code must still win, and the three-digit lookup must stay a plain array read.

The registry answers two questions: which plug-in belongs to a code, and which belongs to a class name. Today it answers them from two containers. The map `por_classe` holds every plug-in under `kPrefixo` plus its code, and the array `plugins_por_codigo` holds the plug-ins with three-digit codes a second time, by number. `RegistrarPlugin` writes the map first and then, when `NumeroDoCodigo` gives a number, the array. Its own comment says the slot is replaced together with the map entry so that the two lookups agree.

That agreement is correct at the moment, so no lookup gives a wrong answer. The weakness is that it is a convention inside one function. `ProcurarClasse` reads only the map, and `ProcurarBanco` reads only the array for a three-digit code. Any later change that touches one container and forgets the other would make "341" and "TkbBanco341" name different plug-ins, and neither lookup would notice.

The cause is that the class name is treated as a key of its own, although it carries no information beyond the code. It is always the prefix followed by the code. Once the prefix is taken off, a lookup by class name is simply a lookup by code, and only one set of records is needed.

So I key everything by code and let the code decide where its plug-in lives. A code of three ASCII digits lives in its slot of `plugins_por_codigo` and nowhere else. Any other code lives in the map, now called `outros_codigos`, under the code as it stands. `ProcurarClasse` checks the prefix, removes it and hands the rest to `ProcurarBanco`. With one record per plug-in there is nothing left to keep in step.

I could go the other way and drop the array, leaving only the map. That also gives a single record, but it makes the most frequent lookup slower: the array's comment calls it the lookup every boleto makes. The header also exposes the array through an inline `ProcurarBanco` that takes a number, so the array has to stay, with the same name, type and meaning. Dropping the map instead would lose the codes that are not three digits, which the registry accepts today.

The decision about where a code lives should also be made in one place. At present `NumeroDoCodigo` returns a number or -1, and both callers test the sign and cast to `size_t` before indexing. I replace it with `SlotDoCodigo`, which returns the address of the slot or `nullptr` when the code has none. Registration writes through that pointer and lookup reads through it, so both follow the same rule, and the sentinel and the repeated casts go away. The digit test itself stays as it is: exactly three characters, each from '0' to '9'.

Take "341" as a first example. Today registering it creates a map entry "TkbBanco341" and also sets slot 341. `ProcurarBanco("341")` then reads the slot, while `ProcurarClasse("TkbBanco341")` searches the map. With the new code registration only sets slot 341. `ProcurarBanco("341")` reads that slot, and `ProcurarClasse("TkbBanco341")` removes the eight characters of the prefix and reads the very same slot. Both return the same address as before.

Take "34A" as a second example. Today `NumeroDoCodigo` gives -1, so `ProcurarBanco` concatenates two strings into "TkbBanco34A" and passes that to `ProcurarClasse`, which finds the map entry of that name. With the new code `SlotDoCodigo` gives `nullptr` and the map is searched directly with the `string_view` "34A". The transparent comparator already allows such a search, so this path no longer builds any text, and the result is the same plug-in, or `nullptr` when none is registered.

Class names that do not belong to the registry need care. A name without the prefix cannot match any key today, because every key starts with it, so returning `nullptr` at once is equivalent. The comparison stays case-sensitive. The bare name "TkbBanco" becomes the empty code, which has no slot and is looked up in the map; it finds a plug-in only if one was registered with an empty code, exactly as now. An unregistered three-digit class name such as "TkbBanco229" reaches an empty slot and gives `nullptr`.

Replacement keeps its meaning as well. Assigning to the slot or through `operator[]` overwrites the earlier plug-in of the same code, so the last registration wins for both kinds of lookup. Only the address is kept, as before, so the rule that the row must outlive every lookup is unchanged. The map still owns its keys as `std::string`, so it does not depend on the text behind `codigo` for its ordering.

Initialization order deserves more attention than before. The function-local static in `TheRegistro` exists so that a registration made from another translation unit's initializer finds the map constructed. For three-digit codes the array is now the sole record, so it must not be initialized after such a registration has been written into it. It is already constant-initialized in practice, since it is an array of null pointers, but I mark the definition `constinit` so that the compiler rejects any future initializer that would break this. The specifier belongs on the initializing declaration, so the `extern` declaration in the header can remain as it is.

The frequent path must also keep avoiding the guard of that static. I considered putting the array and the map behind one class with lookup members, but reaching its instance through `TheRegistro` would bring the guard check back for every boleto. Therefore `ProcurarBanco` asks for the slot first and calls `TheRegistro` only when the code has none. `ProcurarClasse` gains from this too, since for a three-digit code it no longer touches the map.

For the rest of the program nothing should be noticeable. The signatures stay, and callers that go through `PluginOuErro` or `FormatarBoleto` receive the same pointers from `ProcurarBanco`. The existing tests look the built-in plug-ins up by class name and expect `nullptr` for "TkbBanco229", and both expectations follow from the new path. What remains false is a handful of comments about keeping the two containers in agreement, and those have to be rewritten along with the code they describe.

The tests worth having pin down the equivalence of the two lookups. For a three-digit code and for a code such as "34A", registering one row and then a second with the same code should make `ProcurarBanco` and `ProcurarClasse` both return the second. A name without the prefix, a name in a different case and the bare prefix should give `nullptr` when no such plug-in is registered. For a three-digit code, the overload that takes a number should also return the same address as the other two.

@@ -1,4 +1,6 @@
-// The plug-in registry: filled once at start-up, only read afterwards.
+// The plug-in registry: filled once at start-up, only read afterwards. Each plug-in is held in one
+// place, which its code decides: a slot of plugins_por_codigo for a code of three ASCII digits,
+// the map of Registro for any other code. The lookup by class name goes through the code.
 #include "boleto/registro.h"
 
 #include <array>
@@ -14,15 +16,15 @@
 
 namespace {
 
-// Class names are this prefix followed by the code, as in "TkbBanco341". Registration and lookup
-// both build names this way, so a code that is not three digits can still be found through the
-// map.
+// Class names are this prefix followed by the code, as in "TkbBanco341". The registry is kept by
+// code and stores no class name: ProcurarClasse takes the prefix off and looks up the rest.
 constexpr std::string_view kPrefixo = "TkbBanco";
 
-// The transparent comparator std::less<> lets ProcurarClasse search with a string_view without
-// building a std::string first.
+// The plug-ins whose code is not three ASCII digits, under the code as it stands, as in "34A". A
+// code that has a slot in plugins_por_codigo is never entered here. The transparent comparator
+// std::less<> lets ProcurarBanco search with a string_view without building a std::string first.
 struct Registro {
-  std::map<std::string, const PluginBanco*, std::less<>> por_classe;
+  std::map<std::string, const PluginBanco*, std::less<>> outros_codigos;
 };
 
 // A function-local static is built on first use, so a registration made from another translation
@@ -32,24 +34,27 @@
   return registro;
 }
 
-// 0-999 for a code of three ASCII digits, else -1.
-int NumeroDoCodigo(std::string_view codigo) {
-  // For example, "341" gives 341, while "41" or "34A" give -1; such codes are looked up by class
-  // name only.
-  if (codigo.size() != 3) return -1;
-  int n = 0;
+// The slot of plugins_por_codigo for a code of three ASCII digits, else nullptr. Registration and
+// lookup both ask here, so they always agree on where the plug-in of a code is held.
+const PluginBanco** SlotDoCodigo(std::string_view codigo) {
+  // For example, "341" gives the slot 341, while "41" or "34A" give nullptr; the plug-ins of such
+  // codes are held in the map of Registro.
+  if (codigo.size() != 3) return nullptr;
+  size_t n = 0;
   for (char c : codigo) {
-    if (c < '0' || c > '9') return -1;
-    n = n * 10 + (c - '0');
+    if (c < '0' || c > '9') return nullptr;
+    n = n * 10 + static_cast<size_t>(c - '0');
   }
-  return n;
+  return &plugins_por_codigo[n];
 }
 
 }  // namespace
 
-// The same plug-ins by a three-digit code, the lookup every boleto makes: a plain array, zero
-// before any constructor runs, so read without the guard of a function's static.
-std::array<const PluginBanco*, 1000> plugins_por_codigo{};
+// The plug-ins of the three-digit codes, by the code's number, the lookup every boleto makes: a
+// plain array, read without the guard of a function's static. Nothing else holds these plug-ins,
+// so constinit makes sure that the array is zero before any constructor runs: a registration made
+// from another translation unit's initializer is not wiped by a later initialization.
+constinit std::array<const PluginBanco*, 1000> plugins_por_codigo{};
 
 // Each "%s" takes the next text in order. Once the texts run out, any further "%s" is copied as it
 // stands, and so is a lone '%'. For example, ("O banco %s", {"341"}) gives "O banco 341".
@@ -69,14 +74,13 @@
 }
 
 void RegistrarPlugin(const PluginBanco& plugin) {
-  Registro& r = TheRegistro();
-  // operator[] replaces an earlier plug-in of the same name. Only the address is kept, so the row
-  // must outlive every lookup.
-  r.por_classe[std::string(kPrefixo) + std::string(plugin.codigo)] = &plugin;
-  const int n = NumeroDoCodigo(plugin.codigo);
-  // Only three-digit codes get an array slot, and the slot is replaced together with the map entry
-  // so the two lookups agree.
-  if (n >= 0) plugins_por_codigo[static_cast<size_t>(n)] = &plugin;
+  // In the slot as in the map, an earlier plug-in of the same code is replaced, for the lookup by
+  // class name too. Only the address is kept, so the row must outlive every lookup.
+  if (const PluginBanco** slot = SlotDoCodigo(plugin.codigo)) {
+    *slot = &plugin;
+    return;
+  }
+  TheRegistro().outros_codigos[std::string(plugin.codigo)] = &plugin;
 }
 
 void RegistrarBancos() {
@@ -88,17 +92,19 @@
 }
 
 const PluginBanco* ProcurarClasse(std::string_view nome_classe) {
-  const Registro& r = TheRegistro();
-  const auto it = r.por_classe.find(nome_classe);
-  return it == r.por_classe.end() ? nullptr : it->second;
+  // "TkbBanco341" is the plug-in of "341". A name that does not start with the prefix, written
+  // exactly so, is the class of no plug-in.
+  if (!nome_classe.starts_with(kPrefixo)) return nullptr;
+  return ProcurarBanco(nome_classe.substr(kPrefixo.size()));
 }
 
 const PluginBanco* ProcurarBanco(std::string_view codigo) {
-  const int n = NumeroDoCodigo(codigo);
-  // A three-digit code is answered by the array alone: an empty slot gives nullptr without
-  // consulting the map.
-  if (n >= 0) return plugins_por_codigo[static_cast<size_t>(n)];
-  return ProcurarClasse(std::string(kPrefixo) + std::string(codigo));
+  // A three-digit code is answered by its slot alone: an empty slot gives nullptr without
+  // consulting the map, whose static is reached only for the other codes.
+  if (const PluginBanco* const* slot = SlotDoCodigo(codigo)) return *slot;
+  const Registro& r = TheRegistro();
+  const auto it = r.outros_codigos.find(codigo);
+  return it == r.outros_codigos.end() ? nullptr : it->second;
 }
 
 const PluginBanco& PluginOuErro(std::string_view codigo, std::string_view mensagem) {
